The follow-the-file cache test spells out the same locked update of the fake file's pending frame count three times: for growth to 120 frames, the cut to 30 and the drop to 0. State that update once, so each step reads as the new count and the checks on it. The test must check exactly what it checks today.

The test changes the fake file's length three times. Each time it opens a bare scope, takes a `std::lock_guard` on `shared->mutex`, assigns `shared->nextCount` and closes the scope, before `cache->CheckFile()` asks the cache to look. The three scopes differ only in the number assigned: 120, 30 and 0. That number is the one thing a reader needs from them, yet it sits inside four lines of locking, and anyone adding another length step has to copy the locking correctly.

I put the locked assignment into a local lambda, `setNextCount`, defined just before the first step that needs it. A method on the fixture or on the fake reader's shared state would also work, but the repetition I am removing lies within this one test, so a local name keeps the helper next to its uses. I leave `cache->CheckFile()` outside the lambda: changing the file and asking the cache to look at it are two separate events, and the test reads better when both are visible in each step.

The lock's lifetime is the detail to preserve. Today the guard is released at the closing brace, before `CheckFile()` runs. With the lambda, the guard is released when the call returns, which is still before `CheckFile()`. The test therefore never holds `shared->mutex` while it calls into the cache or waits for `FrameCount()`. This matters because the fake reader takes the same mutex when it refreshes, on the cache's reader thread.

For the growth step, the present lines store 120 under the lock, and the test then waits for `FrameCount() == 120` and expects `FileChange::Grown`; `setNextCount(120)` stores the same value under the same lock, ahead of the same checks. For the last step, `setNextCount(0)` stores 0, and the test still expects `FileChange::Gone`. The parameter is `int64_t`, the type of the field it sets, so no value is narrowed. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -431,10 +431,12 @@
     cache->SetPosition(0, 1, false);
     ASSERT_TRUE(WaitFor([&] { return cache->Find(99) != nullptr; }));
 
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->nextCount = 120;
-    }
+    // The frame count the reader finds at its next look at the file.
+    auto setNextCount = [&](int64_t count) {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->nextCount = count;
+    };
+    setNextCount(120);
     cache->CheckFile();
     ASSERT_TRUE(WaitFor([&] { return cache->FrameCount() == 120; }));
     EXPECT_EQ(cache->TakeFileChange(), FileChange::Grown);
@@ -442,10 +444,7 @@
     ASSERT_TRUE(WaitFor([&] { return cache->Find(119) != nullptr; })) << "the new frames are read";
     EXPECT_TRUE(cache->Find(5)) << "the frames held stay";
 
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->nextCount = 30;
-    }
+    setNextCount(30);
     cache->CheckFile();
     ASSERT_TRUE(WaitFor([&] { return cache->FrameCount() == 30; }));
     EXPECT_EQ(cache->TakeFileChange(), FileChange::Shrunk);
@@ -462,10 +461,7 @@
     ASSERT_TRUE(WaitFor([&] { return cache->Find(10) != old; }));
     EXPECT_EQ(cache->TakeFileChange(), FileChange::Replaced);
 
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->nextCount = 0;
-    }
+    setNextCount(0);
     cache->CheckFile();
     ASSERT_TRUE(WaitFor([&] { return cache->FrameCount() == 0; }));
     EXPECT_EQ(cache->TakeFileChange(), FileChange::Gone);
